A valid board.toml key written in the wrong table, such as never_ready at the top level or bus_width under [faults], is reported as merely unknown, though its name is spelled correctly. The message should also say where that key belongs, so the user can move it.

When read_table meets a name that is not a key of the level it is reading, it sets ctx.error to the source, the words "unknown key" and the quoted path, and returns false. That suits a misspelling, but it misleads when the name is a real key of the other level. The mistake is easy to make in TOML, because every key after a [faults] header belongs to that table. Someone who appends bus_width to the end of a file with that header gets told that 'faults.bus_width' is unknown, with nothing to suggest that only its position is wrong.

The information is already at hand: find_key takes the name and a flag for the level, so a second lookup with the flag inverted tells whether the other level has the key. I prefer this to accepting the key wherever it stands, which would loosen the file format and blur which table a key belongs to. I also prefer it to guessing at near spellings, which needs a distance rule and can suggest the wrong key. The hint takes the table name from faults_table, so the header is not spelled out in yet another place.

With board.toml as the source, never_ready = "low" at the top level gives "board.toml: unknown key 'never_ready'" today. It will give the same text followed by "; it belongs under [faults]". A bus_width = 32 under [faults] gives "board.toml: unknown key 'faults.bus_width'" today, and will continue with "; it is a top-level key and belongs outside [faults]". I say "outside" rather than "before" because the dotted form faults.bus_width = 32 reaches the same message without any header.

A name that neither level has gets an empty hint, so its message stays exactly as it is. The file is still refused in all these cases, and the existing message remains the start of the new one. Tests should pin down both directions and one plain misspelling without a hint. Any existing test that compares the whole message for a misplaced key still has to be checked, though a comparison by substring is unaffected.

@@ -221,6 +221,18 @@
         return in_faults(key) == fault && name == key.name;
     });
     return it == keys.end() ? nullptr : &*it;
+}
+
+// What the message about an unknown key adds when the name is a key of the other level: where it
+// belongs. Every key after a [faults] header is part of that table, so a board key appended to
+// the end of a file easily lands there. Empty for a name that neither level has.
+std::string misplaced_key_hint(std::string_view name, bool fault) {
+    if (find_key(name, !fault) == nullptr) {
+        return "";
+    }
+    const std::string header = std::string("[") + faults_table + "]";
+    return fault ? "; it is a top-level key and belongs outside " + header
+                 : "; it belongs under " + header;
 }
 
 // The keys of the top level (prefix "") or of [faults] (prefix "faults.").
@@ -248,7 +260,9 @@
             // Written without ctx.fail because the name is arbitrary text from the file and has to
             // be quoted and shortened. The paths given to ctx.fail elsewhere consist of names
             // already matched.
-            ctx.error = ctx.source + ": unknown key '" + quote_text(path) + "'";
+            // The hint needs no quoting: it never repeats the name.
+            ctx.error = ctx.source + ": unknown key '" + quote_text(path) + "'" +
+                        misplaced_key_hint(name.str(), faults);
             return false;
         }
         if (!read_key(ctx, *key, path, node, config)) {
